Adding a library by host and port fails when the user types only the computer's name, such as "wohnzimmer", and the system cannot resolve that bare name. The user then reads that no library answers there, although the same computer is often reachable in the home network under its ".local" name. A bare computer name that does not resolve should also be tried under its ".local" name, and a library that answers there should be added, remembered under the name that worked, and selected. If that fails too, the message should still name what the user typed.

Today a name that does not resolve is treated exactly like a computer that stays silent. The request for the announcement ends in an `HttpFehler`, and the catch block lets only `fremderLauscher` through. Everything else, `hostUnbekannt` included, becomes `std::nullopt`. By the time `frageAdresse` builds its answer, nothing is left that says whether the host was wrong, unreachable or simply unknown to the resolver.

For the user this matters most with bare computer names. People know their machine as "wohnzimmer", while many home networks publish that machine through multicast DNS as "wohnzimmer.local" and have no DNS entry for the short form. Whether the ".local" form resolves depends on the system's resolver setup, which this code probably relies on through the HTTP client. Where it does not resolve, the outcome is the same failure as now, so trying it costs little.

Take "wohnzimmer" with port 7847, where only the ".local" form resolves. Under the present lines the first request fails with `hostUnbekannt`, `identify` returns nothing, and `status` becomes failed with "Unter wohnzimmer:7847 antwortet keine Bibliothek." Under the new lines the same failure leads to a second question to "wohnzimmer.local". If a library answers it, `merkeAdresse` receives "wohnzimmer.local" and the library is selected.

The cause has to be kept, so the request moves into a free function, `ansageVon`, which rethrows `hostUnbekannt` as well as `fremderLauscher`. `AppModel::identify` is public and static, and other code may depend on its result. It therefore becomes a thin wrapper that turns `hostUnbekannt` back into `std::nullopt` and passes any other `HttpFehler` on. Its callers get what they get today: an announcement, nothing, or the error about another user's program.

I tie the second question to `hostUnbekannt` and not to any kind of silence. If the short name resolves and nothing answers, the user has reached a definite computer, and asking a different name could reach another one. It would also make the user wait again after a time-out. A name that does not resolve has reached nobody, so a second form of it replaces no answer.

Which hosts qualify is decided by a small check, `lokalerName`: a host that contains a dot or a colon gets no local form. That leaves out full DNS names, IPv4 literals and IPv6 literals, with or without brackets. With "nas.example" the new lines ask once, find the name unknown and give the same message as before. The check also ends the repetition by itself, because "wohnzimmer.local" contains a dot and so has no further form. `befundVon` can therefore simply call itself with the local name and needs no counter or flag.

The second question goes through the same `ansageVon` as the first. The new host text is thus turned into an address by the same `baseURL` check and is asked under the same conditions, and no second, slightly different request has to be kept in step. A host that `baseURL` refuses returns nothing without throwing, so it never reaches the ".local" step. Text that is not a valid host stays refused, as it is now.

The host that answered has to reach `merkeAdresse`. If "wohnzimmer" were remembered after "wohnzimmer.local" had answered, the stored address would fail to resolve at the next connection, and the library would look broken straight after being added. The return type of `frageAdresse`, either an announcement or a text, has no room for that host, and it is declared in the header. I therefore let `addManualAddress` run `befundVon` on the pool itself and read the host from the `Adressbefund`, which leaves the declaration alone.

That gives two places that need the failure text, so the two sentences move into one function, `absage`. It takes the host separately from the finding, because the message should show what the user typed and not a name the program derived. If "wohnzimmer" and "wohnzimmer.local" both fail, the user still reads "Unter wohnzimmer:7847 antwortet keine Bibliothek." If another user's program holds the port under the local name, the `fremd` flag leads to the existing "adresse.fremderLauscher" text with the port.

`frageAdresse` keeps its signature and its results for the quiet try of this computer, which asks 127.0.0.1. That host has dots and is an IP literal, so the local form never applies to it. The finding is still computed on the pool from values captured by copy, as before. This matters because the work may outlive the model when the model ends, and the second question makes the work somewhat longer in the case it serves.

The waiting time deserves a thought. Each question carries its own time limits, so a bare name can now take up to two rounds. An unknown name is usually reported quickly, though, and a resolver that is merely slow probably ends in a time-out, which does not start the second round. I accept the extra wait because it arises only where the attempt would otherwise have failed already.

A test should pin down that a bare name which does not resolve, and whose local form does not either, gives the failure text with the typed name and leaves the known libraries unchanged. The success case needs a resolver that knows a ".local" name, so it probably has to be checked by hand or on a prepared machine. There, the remembered address should carry the ".local" host. It is also worth asserting that `identify` still returns nothing for an unknown name and does not throw, since that is the contract the split could most easily break.

@@ -1,5 +1,6 @@
 // A library added by host and port: the address is asked for its announcement, and a library that answers
-// is remembered with that address and selected.
+// is remembered with that address and selected. A bare computer name that does not resolve is asked for once
+// more under its ".local" name.
 #include <array>
 #include <chrono>
 #include <string_view>
@@ -43,9 +44,16 @@
   return innen;
 }
 
-}  // namespace
+// The name a bare computer name has in the local network (multicast DNS); none for a host with a dot or a
+// colon, which is a full name or an IP literal.
+std::optional<std::string> lokalerName(const std::string& host) {
+  if (host.find_first_of(".:") != std::string::npos) return std::nullopt;
+  return host + ".local";
+}
 
-std::optional<model::ServiceAnnouncement> AppModel::identify(std::string host, std::int64_t port) {
+// Asks host:port for its announcement; none where no library answers. Throws HttpFehler where the host name
+// does not resolve and where another user's program listens.
+std::optional<model::ServiceAnnouncement> ansageVon(const std::string& host, std::int64_t port) {
   model::ServerAddress adresse;
   adresse.host = getrimmt(host);
   adresse.port = port;
@@ -66,32 +74,59 @@
     const auto antwort = plattform::HttpClient::geteilt().sende(anfrage);
     return model::ausJsonText<model::ServiceAnnouncement>(antwort.koerper);
   } catch (const plattform::HttpFehler& f) {
-    // Another user's program on this computer's port is named, not taken for silence.
-    if (f.art() == plattform::HttpFehlerArt::fremderLauscher) throw;
+    // Another user's program on this computer's port is named, not taken for silence; a name that does not
+    // resolve may still have a local form.
+    using Art = plattform::HttpFehlerArt;
+    if (f.art() == Art::fremderLauscher || f.art() == Art::hostUnbekannt) throw;
     return std::nullopt;
   } catch (...) {
     return std::nullopt;
   }
 }
 
+// What asking gave: the host asked last, its announcement if one came, and whether another user's program
+// listens there.
+struct Adressbefund {
+  std::string host;
+  std::optional<model::ServiceAnnouncement> ansage;
+  bool fremd = false;
+};
+
+// Asks host:port; a bare computer name that does not resolve is asked for once more under its local name.
+Adressbefund befundVon(const std::string& host, std::int64_t port) {
+  try {
+    return {host, ansageVon(host, port)};
+  } catch (const plattform::HttpFehler& f) {
+    if (f.art() == plattform::HttpFehlerArt::fremderLauscher) return {host, std::nullopt, true};
+  }
+  // The name did not resolve. A local name has a dot, so it is not extended again.
+  if (const auto lokal = lokalerName(host)) return befundVon(*lokal, port);
+  return {host, std::nullopt};
+}
+
+// The text for a finding without an announcement; `host` as the user typed it.
+std::string absage(const Adressbefund& befund, const std::string& host, std::int64_t port) {
+  if (befund.fremd) return texte().formatiert("adresse.fremderLauscher", {port});
+  return "Unter " + host + ":" + std::to_string(port) + " antwortet keine Bibliothek.";
+}
+
+}  // namespace
+
+std::optional<model::ServiceAnnouncement> AppModel::identify(std::string host, std::int64_t port) {
+  try {
+    return ansageVon(host, port);
+  } catch (const plattform::HttpFehler& f) {
+    // A name that does not resolve counts as silence here.
+    if (f.art() == plattform::HttpFehlerArt::hostUnbekannt) return std::nullopt;
+    throw;
+  }
+}
+
 plattform::Aufgabe<std::variant<model::ServiceAnnouncement, std::string>> AppModel::frageAdresse(
     std::string host, std::int64_t port) {
-  struct Befund {
-    std::optional<model::ServiceAnnouncement> ansage;
-    bool fremd = false;
-  };
-  auto befund = co_await bank_.imPool([host, port] {
-    Befund b;
-    try {
-      b.ansage = identify(host, port);
-    } catch (const plattform::HttpFehler&) {
-      b.fremd = true;
-    }
-    return b;
-  });
+  auto befund = co_await bank_.imPool([host, port] { return befundVon(host, port); });
   if (befund.ansage) co_return std::move(*befund.ansage);
-  if (befund.fremd) co_return texte().formatiert("adresse.fremderLauscher", {port});
-  co_return "Unter " + host + ":" + std::to_string(port) + " antwortet keine Bibliothek.";
+  co_return absage(befund, host, port);
 }
 
 void AppModel::merkeAdresse(const std::string& host, std::int64_t port,
@@ -108,15 +143,15 @@
 
 plattform::Aufgabe<void> AppModel::addManualAddress(std::string host, std::int64_t port) {
   const auto h = getrimmt(host);
-  auto befund = co_await frageAdresse(h, port);
-  if (const auto* text = std::get_if<std::string>(&befund)) {
-    status.set(Status::failed(*text));
+  const auto befund = co_await bank_.imPool([h, port] { return befundVon(h, port); });
+  if (!befund.ansage) {
+    status.set(Status::failed(absage(befund, h, port)));
     co_return;
   }
-  const auto ansage = std::get<model::ServiceAnnouncement>(std::move(befund));
-  merkeAdresse(h, port, ansage);
+  // Remembered under the host that answered: the typed name may be one that does not resolve.
+  merkeAdresse(befund.host, port, *befund.ansage);
   // Selected whatever was selected meanwhile, device mode included.
-  co_await select(ansage.libraryID);
+  co_await select(befund.ansage->libraryID);
 }
 
 plattform::Aufgabe<std::optional<AppModel::Status>> AppModel::versucheDiesenRechner() {
